When a benchmark of the secure session goes wrong, its output hardly helps. A handshake that breaks down reports only "handshake failed", without the call that refused or its result. A refused record is not identified either. A key event that cannot be sealed goes unreported, and the benchmark still shows a time for it. Each benchmark should say what failed and with which result, and stop there instead of running on with unusable data. Unusable libsodium should be reported by every benchmark, not just the CPace one. What successful runs measure should stay the same.

The benchmarks here already notice some failures, but they say little about them and they carry on afterwards. A time is worth reading only if the operation behind it succeeds, so a failure has to be visible, and it should carry enough detail to lead to the call that caused it. I want each benchmark to name what failed, and to stop at that point.

The handshake loop is the clearest case. It folds six results into one boolean with `ok &= ... == HandshakeResult::Ok`, and only after the last call does it report "handshake failed". By then the `HandshakeResult` values are gone. That enum distinguishes a bad share, a bad tag, a malformed message and a call out of order, and these point to quite different causes. The benchmark has the answer in its hands and throws it away.

Take a first message whose share the receiver refuses. `hello` returns `BadShare` and puts a refusal in `m2`, so `answer` finds no share there and probably returns `PlainOnly`, and the calls after it are out of order. Under the present lines, the report is "handshake failed". Under the new ones it is "handshake failed: receiver hello gave BadShare", which names both the side and the reason.

This example also shows why the first refusal is the one to keep. Later calls fail as a consequence of the earlier one, so reporting the last result would mislead. A small `check` lambda therefore stores the call's name and result once and ignores every later refusal. The results still come from the same sequence of calls, and no call is skipped within the iteration that fails.

I considered a helper that times one call and checks its result together. It would read slightly shorter, but `takeTag` and `verifyTag` share a single `timed` block today, and that helper would split them into two, with another pair of clock reads. Passing each result to `check` inside the existing `timed` blocks leaves the timing boundaries where they are. The added cost on the successful path is a comparison per call, which should be negligible beside the cryptography.

To print the result I need its name. `HandshakeResult` is an `int` enum, so printing the number would be possible, but the reader would then have to count enumerators in the header. A `resultName` switch gives the enumerator's own name. It covers the eight values and ends with a fallback for anything else. I leave out a `default` label so that a compiler with switch warnings on can point at a newly added enumerator.

The CPace benchmark has a different gap. `freshShare` returns a `bool`, and both of its calls ignore it. When `sharedPoint` refuses the peer's share, the benchmark calls `SkipWithError` and then goes straight on to hash a `k` that was never set. The new lines check both shares, give the peer's and our own distinct messages, and leave the function or the loop at once.

Leaving the loop matters in its own right. `SkipWithError` marks the run as failed, but it does not leave the body of a range-based loop. That is up to the caller. So each report inside a loop is followed by `break`, and each one before a loop by `return`. In the handshake loop, the `break` also means that no iteration time is set for a handshake that did not complete.

Sealing is where a failure is currently silent. `seal` returns the record's size, or -1 when it refuses, and the benchmark only hands that value to `DoNotOptimize`. A sealer that refused every packet would therefore produce a very fast and entirely false figure. A keyboard packet is 8 bytes, so its record takes 2 header bytes, 16 tag bytes and 8 bytes of plaintext, which makes 26. With a return of -1, the present lines report a time as usual, while the new ones report "RecordSealer::seal gave -1 instead of 26 bytes".

I compare against the exact size and not merely against a negative value, because the buffer is declared with `recordSize` and any other size means the record is not what the benchmark claims to measure. This puts one integer comparison into a short loop. It can hardly be noticed next to an authenticated encryption, and `DoNotOptimize` still receives the returned value. I keep that variable non-const, since newer versions of the benchmark library discourage the const overload.

The opening benchmark seals its whole stream beforehand and ignores those results as well. A failure there would surface only later as "record refused", which blames the opener for the sealer's fault. Checking each `seal` during the setup separates the two cases, and the message includes the index of the record. Since the setup is outside the measured loop, this check costs the figures nothing.

For the opener itself, the useful facts are the record's index, the status and the number of bytes taken. The index is also the counter the opener expects, because a fresh opener starts at the beginning of the stream. `Failed` after 2 bytes points to the length field, while `Failed` after 26 points to the body. `NeedMore` would mean that the length claims more than the record holds. An opener that has failed stays failed, so continuing would only repeat the refusal for every later record, and the loop now ends at the first one.

The libsodium check exists only in the CPace benchmark, and even there the setup continues after the error is set. Run alone, a handshake benchmark with unusable libsodium would show a general failure, and the record benchmarks would go on to create a key with no check at all. I move the check into `skipWithoutSodium` and call it first in each benchmark body, with the existing text unchanged. One small consequence is that the one-time initialisation now happens before the handshake loop, so it cannot fall inside a timed call when a handshake benchmark runs first. The cost of the handshake is what these figures are meant to show, so this is the right side of the line.

The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The strings are only built on the failing paths, so they add no allocation to a successful iteration. To verify the change by hand, I would pass a different passcode to `hello` and expect `BadTag` from the receiver's `verifyTag`, then flip a byte in a sealed record's body and expect its index with `Failed`. An ordinary run should list the same benchmarks with the same units and no errors.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,10 +36,50 @@
     spent += threadCpuSeconds() - start;
 }
 
+// The enumerator's name, for the report of a refused handshake call.
+const char* resultName(HandshakeResult result)
+{
+    switch (result) {
+    case HandshakeResult::Ok:
+        return "Ok";
+    case HandshakeResult::NotSecureLogin:
+        return "NotSecureLogin";
+    case HandshakeResult::PlainOnly:
+        return "PlainOnly";
+    case HandshakeResult::BadShare:
+        return "BadShare";
+    case HandshakeResult::BadTag:
+        return "BadTag";
+    case HandshakeResult::Malformed:
+        return "Malformed";
+    case HandshakeResult::UnknownVersion:
+        return "UnknownVersion";
+    case HandshakeResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// The report of a seal that did not return the size of a key event's record.
+std::string sealRefusal(int sealed)
+{
+    return "RecordSealer::seal gave " + std::to_string(sealed) + " instead of "
+        + std::to_string(recordSize(sizeof kKeyEvent)) + " bytes";
+}
+
+// True, the error reported, when libsodium is not usable: the benchmark returns.
+bool skipWithoutSodium(benchmark::State& state)
+{
+    if (sodiumReady())
+        return false;
+    state.SkipWithError("libsodium not usable");
+    return true;
+}
+
 void BM_CPaceOneSide(benchmark::State& state)
 {
-    if (!sodiumReady())
-        state.SkipWithError("libsodium not usable");
+    if (skipWithoutSodium(state))
+        return;
     const Bytes ci = cpace::lvCat({std::string_view("QuillonCPace/1"), std::string_view("phone"),
                                    std::string_view("receiver")});
     const Bytes sid(16, 0x5A);
@@ -48,16 +89,24 @@
     cpace::generator(kPasscode, ci, sid, g);
     cpace::Scalar peerScalar;
     cpace::Share peer;
-    cpace::freshShare(g, peerScalar, peer);
+    if (!cpace::freshShare(g, peerScalar, peer)) {
+        state.SkipWithError("peer's share not made");
+        return;
+    }
     for (auto _ : state) {
         cpace::Point generator;
         cpace::generator(kPasscode, ci, sid, generator);
         cpace::Scalar y;
         cpace::Share own;
-        cpace::freshShare(generator, y, own);
+        if (!cpace::freshShare(generator, y, own)) {
+            state.SkipWithError("own share not made");
+            break;
+        }
         cpace::Point k;
-        if (!cpace::sharedPoint(y, own, peer, k))
-            state.SkipWithError("share refused");
+        if (!cpace::sharedPoint(y, own, peer, k)) {
+            state.SkipWithError("peer's share refused");
+            break;
+        }
         cpace::Isk isk;
         cpace::isk(sid, k, own, ada, peer, adb, isk);
         benchmark::DoNotOptimize(isk.data());
@@ -68,23 +117,36 @@
 // One whole handshake per iteration; `phoneSide` says whose calls are timed.
 void runHandshakes(benchmark::State& state, bool phoneSide)
 {
+    if (skipWithoutSodium(state))
+        return;
     for (auto _ : state) {
         double phone = 0;
         double receiving = 0;
         PhoneHandshake initiator;
         ReceiverHandshake responder("living-room-pc");
         Bytes m1, m2, m3, m4;
-        bool ok = true;
-        timed(phone, [&] { ok &= initiator.start(kPasscode, m1) == HandshakeResult::Ok; });
-        timed(receiving, [&] { ok &= responder.hello(kPasscode, m1.data(), m1.size(), m2) == HandshakeResult::Ok; });
-        timed(phone, [&] { ok &= initiator.answer(m2.data(), m2.size(), m3) == HandshakeResult::Ok; });
+        const char* refusedCall = nullptr;
+        HandshakeResult refusal = HandshakeResult::Ok;
+        // Keeps the first refusal: those after it only follow from it.
+        const auto check = [&](const char* call, HandshakeResult result) {
+            if (refusedCall || result == HandshakeResult::Ok)
+                return;
+            refusedCall = call;
+            refusal = result;
+        };
+        timed(phone, [&] { check("phone start", initiator.start(kPasscode, m1)); });
+        timed(receiving, [&] { check("receiver hello", responder.hello(kPasscode, m1.data(), m1.size(), m2)); });
+        timed(phone, [&] { check("phone answer", initiator.answer(m2.data(), m2.size(), m3)); });
         timed(receiving, [&] {
-            ok &= responder.takeTag(m3.data(), m3.size()) == HandshakeResult::Ok;
-            ok &= responder.verifyTag(m4) == HandshakeResult::Ok;
+            check("receiver takeTag", responder.takeTag(m3.data(), m3.size()));
+            check("receiver verifyTag", responder.verifyTag(m4));
         });
-        timed(phone, [&] { ok &= initiator.confirm(m4.data(), m4.size()) == HandshakeResult::Ok; });
-        if (!ok)
-            state.SkipWithError("handshake failed");
+        timed(phone, [&] { check("phone confirm", initiator.confirm(m4.data(), m4.size())); });
+        if (refusedCall) {
+            const std::string message = std::string("handshake failed: ") + refusedCall + " gave " + resultName(refusal);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(phoneSide ? phone : receiving);
     }
 }
@@ -110,15 +172,25 @@
 
 void BM_SealKeyEventRecord(benchmark::State& state)
 {
+    if (skipWithoutSodium(state))
+        return;
     RecordSealer sealer(benchKey());
     uint8_t record[recordSize(sizeof kKeyEvent)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sealer.seal(kKeyEvent, sizeof kKeyEvent, record, sizeof record));
+    for (auto _ : state) {
+        int sealed = sealer.seal(kKeyEvent, sizeof kKeyEvent, record, sizeof record);
+        benchmark::DoNotOptimize(sealed);
+        if (sealed != int(sizeof record)) {
+            state.SkipWithError(sealRefusal(sealed).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SealKeyEventRecord);
 
 void BM_OpenKeyEventRecord(benchmark::State& state)
 {
+    if (skipWithoutSodium(state))
+        return;
     // A stream of sealed records, opened in order; a fresh opener (counter 0)
     // starts again at its beginning.
     constexpr std::size_t kRecords = 4096;
@@ -126,8 +198,14 @@
     const RecordKey key = benchKey();
     RecordSealer sealer(key);
     Bytes stream(kRecords * kSize);
-    for (std::size_t i = 0; i < kRecords; ++i)
-        sealer.seal(kKeyEvent, sizeof kKeyEvent, stream.data() + i * kSize, kSize);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const int sealed = sealer.seal(kKeyEvent, sizeof kKeyEvent, stream.data() + i * kSize, kSize);
+        if (sealed != int(kSize)) {
+            const std::string message = "record " + std::to_string(i) + " of the stream: " + sealRefusal(sealed);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::optional<RecordOpener> opener;
     std::size_t next = kRecords;
     for (auto _ : state) {
@@ -138,8 +216,14 @@
             state.ResumeTiming();
         }
         std::size_t used = 0;
-        if (opener->feed(stream.data() + next * kSize, kSize, used) != RecordOpener::Status::Packet)
-            state.SkipWithError("record refused");
+        const RecordOpener::Status status = opener->feed(stream.data() + next * kSize, kSize, used);
+        if (status != RecordOpener::Status::Packet) {
+            const std::string message = "record " + std::to_string(next) + " of the stream not opened: feed gave "
+                + (status == RecordOpener::Status::Failed ? "Failed" : "NeedMore") + " after "
+                + std::to_string(used) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         ++next;
     }
 }
